The loop over the runs in the reload test mixes table handling with the steps every run shares. It copies each row's arguments just to append the common ones, and both checks repeat the run's name in their messages. Make the loop say which runs there are and leave the shared steps in one place. Both checks must stay as strict, and a failure must still name its run.

The loop body does several jobs at once. It copies `run.arguments` into a local vector because the table is const, appends `--headless`, `--script` and `-`, and starts the program in `work`. Then it makes two checks, and each one streams `run.name` and a newline before the output that explains the failure. None of this differs between rows except the values that the row supplies. A reader who wants to know which runs exist has to get past the copy and its comment first, and any further check would have to repeat the name again.

I move the shared steps into the fixture as `expectNoLoadingScreenAfter`, which takes the script, the arguments and the environment. The arguments come by value, so the parameter is itself the copy that can be extended, and the separate local vector is no longer needed. `work` is already available to the fixture, so the loop does not have to pass it. The loop keeps the name, because the name describes the row and plays no part in the run. `SCOPED_TRACE(run.name)` attaches it once to every failure raised during that iteration.

The declared helper `fixtures::runScript` looks like a shorter way, but it requires a `dataURL` as its first parameter, whereas the loop passes on whatever arguments a row holds. Using it would mean treating some rows differently. Giving the new function a name parameter and streaming it in both checks would only move the repetition. The trace also matters for another reason: the checks now report a line inside the fixture, and the trace adds the place in the loop from which they were reached.

For a row with the arguments `{"--demo"}`, the present lines start the program with `--demo --headless --script -`, and the new lines produce the same four arguments in the same order. If a run ends with exit code 1 and writes "failed" to standard error, the present message holds the run's name, a newline and "failed". The new message holds "failed", and the name follows in the trace that GoogleTest prints with the failure. So the information is the same, but its position in the failure text changes, as does the reported source line. On a passing run nothing differs.

The search string keeps its full frame, `(0,0 375x667)`, so a smaller indicator still passes. The exit code is still checked before the search, which matters because empty output contains no indicator and would satisfy the second check. Both remain `EXPECT_EQ`, so a bad exit code does not suppress the second check or the next row. The comment about the shared work folder stays in the loop, since it concerns the order of the runs, while the comment about the frame moves with its check. The existing runs already exercise the new function, so no further test is needed.

@@ -26,6 +26,21 @@
         WorkFolderTest::SetUp();
         service = serve::ConfigurationService::start(fs::path(HARROWMERE_SOURCE_DIR) / "resources/demo");
         ASSERT_NE(service, nullptr);
+    }
+
+    // Runs the program headless in the work folder with the script on its standard input, and
+    // checks that it ends well with no loading screen in the views that the script dumps. The
+    // arguments come by value, because the ones common to every run are added to them here.
+    void expectNoLoadingScreenAfter(const std::string& script, std::vector<std::string> arguments,
+                                    const std::string& environment) const {
+        arguments.insert(arguments.end(), {"--headless", "--script", "-"});
+        const auto outcome = fixtures::runHarrowmere(arguments, work, script, environment);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+        // The frame is part of the search, so only an indicator over the full 375x667 screen
+        // counts and a smaller one elsewhere is allowed. Empty output would pass too, which is why
+        // the exit code is checked first.
+        EXPECT_EQ(outcome.standardOutput.find("ActivityIndicatorView (0,0 375x667)"), std::string::npos)
+            << outcome.standardOutput;
     }
 
     std::unique_ptr<serve::ConfigurationService> service;
@@ -94,19 +109,10 @@
          withoutTabs},
     };
     for (const auto& run : runs) {
-        // A copy, because the table is const and the arguments common to both runs are added here.
-        auto arguments = run.arguments;
-        arguments.insert(arguments.end(), {"--headless", "--script", "-"});
+        SCOPED_TRACE(run.name);
         // The runs follow one another in the same work folder, so the second overwrites the stream
-        // files of the first; the outcome already holds their contents by then.
-        const auto outcome = fixtures::runHarrowmere(arguments, work, run.script, run.environment);
-        EXPECT_EQ(outcome.exitCode, 0) << run.name << "\n" << outcome.standardError;
-        // The frame is part of the search, so only an indicator over the full 375x667 screen
-        // counts and a smaller one elsewhere is allowed. Empty output would pass too, which is why
-        // the exit code is checked first.
-        EXPECT_EQ(outcome.standardOutput.find("ActivityIndicatorView (0,0 375x667)"), std::string::npos)
-            << run.name << "\n"
-            << outcome.standardOutput;
+        // files of the first; the first has been checked by then.
+        expectNoLoadingScreenAfter(run.script, run.arguments, run.environment);
     }
 }
 
